The scheduler promises that stop() ends only the other threads' part. A worker's later post and the follow-up of background work still running are dropped, while the main thread's own scheduling goes on. The tests pin down none of this, so a regression could run callbacks in a program that is quitting, or lose main-thread timers, unnoticed. Cover both sides of that promise.

The opening comment sums up what the shutdown tests cover: stop() waiting for running background work, pending work dying with the scheduler, and a worker's callOnMainThreadAndWait returning false. The header of EventLoopScheduler promises more for stop(). Later posts from workers and the `then`s of background work are dropped, and main-thread scheduling goes on working. A stop() that still delivered a `then`, or that threw away the main thread's timers, would contradict the header, yet it matches everything in that summary.

I want one test for both sides, because each side guards the other. A stop() that silenced everything would satisfy a test that only looks for dropped callbacks, and a stop() that dropped nothing would satisfy a test that only looks for surviving timers. With both in one scheduler, the test needs stop() to tell the two sources apart.

The delicate part is the `then`. If the background work finished before stop() began, its `then` might already be queued, and the header does not clearly say what happens to it in that case. A sleep in the work would only make the right order likely. Instead, the work calls callOnMainThreadAndWait, and the main thread pumps no events before it calls stop(). The call can therefore return only because of the stop, and it returns false, so `released` becomes true. The latch makes sure that the work is already running when stop() is called. If stop() comes before the worker reaches the call, the result is still false, so both interleavings end the same way. Since stop() waits for running background work, `released` can be checked directly after it returns.

The worker's post comes from a std::thread that starts after stop() has returned and is joined at once, so it is certainly a later post. For the main thread, one timer of 0.01 s is pending across the stop, and a marker of 0.03 s is scheduled after it. Waiting for the marker shows that new scheduling works, and it gives a wrongly queued `then` or post time to run first. When the marker has run, `pendingRan` should be true, and `thenRan` and `workerPostRan` should be false. If stop() let the `then` through, `thenRan` would be true and its check would fail. If stop() killed the timers, the marker would never run, and spinUntil would return false at its two-second limit instead of hanging.

The plain bools are enough for the callbacks, because correct callbacks run on the main thread, where the flags are also read. Only `released` is written on a worker, so it is atomic. The opening comment has to mention the new coverage, since it lists what the shutdown tests check. The scheduler itself needs no change, because the test asks only for what its header already states.

@@ -4,7 +4,8 @@
  * does not run while work with a dropped handle does, and that work crosses between worker threads
  * and the main thread. Each test pumps events through spinUntil with a two-second limit, so a
  * failure shows as a false return instead of a hang. Later tests cover shutdown: stop() waiting
- * for running background work, pending work dying with the scheduler, and a worker's
+ * for running background work, dropping what workers hand over from then on and leaving the main
+ * thread's own work alone, pending work dying with the scheduler, and a worker's
  * callOnMainThreadAndWait returning false when the main side goes away. A closing test compares
  * SystemClock with Qt's wall clock.
  */
@@ -225,6 +226,36 @@
     }
     changed.notify_all();
     EXPECT_TRUE(endedBeforeStopReturned);
+}
+
+// stop() ends only the other threads' part: a worker's later post and the `then` of background
+// work still running are dropped, while the main thread's own work runs, whether it was pending
+// at the stop or is scheduled after it.
+TEST_F(EventLoopSchedulerTest, StopDropsWhatWorkersHandOverButKeepsMainThreadWork) {
+    EventLoopScheduler scheduler;
+    bool pendingRan = false, thenRan = false, workerPostRan = false, markerRan = false;
+    std::atomic<bool> released{false};
+    std::latch started(1);
+    scheduler.after(0.01, [&] { pendingRan = true; });
+    scheduler.runInBackground(
+        [&] {
+            started.count_down();
+            // Nothing pumps events before the stop, so only stop() can end this call. The work
+            // therefore ends, and its `then` falls due, after the stop has begun.
+            released = !scheduler.callOnMainThreadAndWait([] {});
+        },
+        [&] { thenRan = true; });
+    started.wait();
+    scheduler.stop();
+    EXPECT_TRUE(released);
+    std::thread worker([&] { scheduler.postFromAnyThread([&] { workerPostRan = true; }); });
+    worker.join();
+    // Due after the pending timer and after anything the workers could have queued.
+    scheduler.after(0.03, [&] { markerRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return markerRan; }));
+    EXPECT_TRUE(pendingRan);
+    EXPECT_FALSE(thenRan);
+    EXPECT_FALSE(workerPostRan);
 }
 
 // A worker's call to the main thread, and how each way of ending the main thread's part ends
